The test that prints into a PDF only sets up an upright A4 page. Nothing therefore checks that a printed landscape page comes out sideways with the picture in the right place and at the right size. Please cover landscape as well as portrait there, with the expected picture size worked out from whichever page direction limits it. The placement cases should also include one image that is limited by the width on an upright page and by the height on a sideways one, and should check the height limit as they already check the width limit.

The print test drives the whole path: the scripted printer set-up configures the printer, P1 prints, and pdfinfo and pdftoppm inspect the resulting file. The set-up always ends with setPageOrientation(QPageLayout::Portrait). A user who picks landscape in the printer set-up therefore gets behaviour that this test does not exercise. If the print command ignored the orientation, or mixed up the page's width and height, the portrait run could still pass.

The placement arithmetic has its own data-driven test, printGeometry, but that test calls PlaceOnPage with plain numbers. It cannot tell whether the numbers that reach PlaceOnPage in a real print belong to a rotated page. Only a rendered landscape PDF can show that, so the print test is the right place for the new coverage.

I make printIntoPdf data-driven, with one row per orientation. A separate landscape test would repeat the rendering, the ink search and the comparison, and two copies of that logic would drift apart. A loop inside the test would share one window and one folder, and a failure would not name its orientation. With rows, the failure message carries the row name, and init gives each row a fresh window and folder.

The data column is a plain bool called landscape rather than QPageLayout::Orientation. There are only two cases, and a bool also serves directly as the expected value when I compare the rendered page's width with its height. It needs no metatype for an enum.

The test uses two printers. One is configured by the scripted set-up and receives the print. The other is created only to read the printable area for the expected placement. Today the second one sets the format and the A4 size but no orientation, which is harmless while the first is portrait. With a landscape print it would supply an upright printable area, and the expected position and size would be wrong. I put the format, size and orientation into one local lambda, setUpPage, and call it for both printers, so the measuring printer always matches the printing one.

The expected size needs attention too. At present width is 80 % of the printable width, and height is derived from it by the client area's aspect ratio. That assumes the width is the limiting direction. PlaceOnPage is documented to use 80 % of the page in its limiting direction, and a landscape page is much shorter, so the assumption is weaker there. I compute the scale for both directions and take the smaller one, then derive width and height from that scale.

As an example, take a landscape printable area of 10.9 by 7.5 inches at 50 dpi. The 80 % box is 436 by 300 pixels. For a client area of 1008 by 569, the two scales are about 0.433 and 0.527, so the width limits and the picture is 436 by about 246 pixels. The present formula gives the same result. For a client area of 1008 by 800, the scales are about 0.433 and 0.375. The present formula would expect 436 by 346 pixels, which is taller than the box, while the new one gives 378 by 300. The window's real shape probably keeps the width as the limit in both rows, but the expectation no longer depends on that.

The same idea belongs in the placement rows, where exact integers can be checked. The tall image of 300 by 2000 already reaches the height limit on an upright page. What I want is one image whose limit changes with the orientation, because that is what a mix-up of width and height would get wrong. An image of 1008 by 800 does this. On a page of 4960 by 7016 the width limit is 3968, and the height is 800 × 3968 / 1008, which truncates to 3149. On a page of 7016 by 4960 the height limit is 3968, and the width is 1008 × 3968 / 800, which truncates to 4999. Neither quotient lies close to a whole number, so floating-point rounding cannot tip the results.

printGeometry compares W0 with four fifths of the page width but does not compare H0 with anything. I add the matching check for the height, and then two conditions that hold for any correct placement: the picture fits inside the W0 by H0 box, and it reaches the box in at least one direction. In the tall image row, for instance, the width of 841 lies below the W0 of 3968, and the height of 5612 equals H0. These conditions state the rule itself, so a later row with a mistyped target is more likely to be noticed.

In the PDF test I also compare page.width() > page.height() with landscape right after the image is known to have loaded. Without that check, a print that ignored the orientation would fail only through the ink position or size, and the message would be harder to read. At 50 dpi an A4 page is clearly longer in one direction than the other, so the comparison is not sensitive to rounding.

The tolerances of 2 and 3 pixels stay as they are. They cover rounding at the rendering resolution, which is the same for both rows. The one-page check also applies to both rows unchanged. The handler behind P1 probably takes the page size from the printer it was given, in which case the landscape row needs no change to the program.

Two comments would become wrong. One says that the set-up points the printer at an A4 portrait PDF, and the other ties the expected height to the printable width alone. I reword both, along with the remark before the rendering that the picture spans 80 % of the width. The skip when pdftoppm is missing stays in the test body and so applies to each row.

@@ -85,6 +85,7 @@
     void nothingToSave();
     void printGeometry_data();
     void printGeometry();
+    void printIntoPdf_data();
     void printIntoPdf();
     void printSetupCancelled();
     void aboutBox();
@@ -226,6 +227,13 @@
     // 5612 / 2000 = 841.
     QTest::newRow("tall image") << QSize(4960, 7016) << QSize(300, 2000)
                                 << QRect(496, 701, 841, 5612);
+    // One image whose limit changes with the page. Upright, the width of 3968 binds and the height
+    // is 800 × 3968 / 1008 = 3149. Sideways, the height limit of 4 × 4960 / 5 = 3968 binds and the
+    // width is 1008 × 3968 / 800 = 4999.
+    QTest::newRow("nearly page shape, upright")
+        << QSize(4960, 7016) << QSize(1008, 800) << QRect(496, 701, 3968, 3149);
+    QTest::newRow("nearly page shape, sideways")
+        << QSize(7016, 4960) << QSize(1008, 800) << QRect(701, 496, 4999, 3968);
 }
 
 void TestCommands::printGeometry() {
@@ -236,21 +244,37 @@
         PlaceOnPage(page.width(), page.height(), image.width(), image.height());
     QCOMPARE(p.Target(), target);
     QCOMPARE(p.W0, 4 * page.width() / 5);
+    QCOMPARE(p.H0, 4 * page.height() / 5);
+    // The picture stays inside that box and fills it in the limiting direction.
+    QVERIFY(p.W <= p.W0 && p.H <= p.H0);
+    QVERIFY(p.W == p.W0 || p.H == p.H0);
+}
+
+void TestCommands::printIntoPdf_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
 }
 
 // pdftoppm renders the page and pdfinfo counts its pages.
 void TestCommands::printIntoPdf() {
+    QFETCH(bool, landscape);
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm is missing");
     Open("rec.lqd", Ws56File().Records(1, 3000).Bytes());
     const QString pdf = Path("print.pdf");
     dialogs.printerSetupAnswer = true;
-    // Triggering U1 consumes the scripted setup, which points the printer at an A4 portrait PDF,
-    // and P1 then prints into it.
+    // The page of both printers in this test: the one the window prints with, and the one below
+    // that supplies the printable area.
+    const auto setUpPage = [landscape](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    // Triggering U1 consumes the scripted setup, which points the printer at an A4 PDF in the
+    // row's orientation, and P1 then prints into it.
     dialogs.printerChoice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        setUpPage(printer);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
     };
     Action("U1")->trigger();
     Action("P1")->trigger();
@@ -260,12 +284,14 @@
     QVERIFY(info.waitForFinished());
     QVERIFY(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
     // Rendered at 50 dpi: the picture starts at 10 % of the printable area and spans 80 % of
-    // its width.
+    // its width or height, whichever limits it.
     QProcess render;
     render.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, Path("page")});
     QVERIFY(render.waitForFinished());
     const QImage page(Path("page.png"));
     QVERIFY(!page.isNull());
+    // The page itself has the chosen orientation.
+    QCOMPARE(page.width() > page.height(), landscape);
     // The bounding box of every pixel darker than gray 250 marks where the printed picture landed.
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
@@ -274,18 +300,20 @@
     // A separate A4 printer supplies the printable area in inches for the expected placement; it
     // is deleted right after.
     QPrinter& printer = *new QPrinter(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPage(printer);
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
     delete &printer;
-    // The expected height follows the window's client area, its height without the menu bar, at 80
-    // % of the printable width. The tolerances of 2 to 3 pixels absorb rounding at 50 dpi.
+    // The expected size is the window's client area, its height without the menu bar, scaled to
+    // fit 80 % of the printable width and height: the smaller factor limits it. The tolerances of
+    // 2 to 3 pixels absorb rounding at 50 dpi.
     const QSize client(window->width(), window->height() - window->menuBar()->height());
     const double dpi = 50;
     const double left = (paint.left() + paint.width() / 10) * dpi,
                  top = (paint.top() + paint.height() / 10) * dpi;
-    const double width = paint.width() * 0.8 * dpi;
-    const double height = width * client.height() / client.width();
+    const double scale = std::min(paint.width() * 0.8 * dpi / client.width(),
+                                  paint.height() * 0.8 * dpi / client.height());
+    const double width = client.width() * scale;
+    const double height = client.height() * scale;
     QVERIFY2(qAbs(ink.left() - left) <= 2 && qAbs(ink.top() - top) <= 2,
              qPrintable(QString("%1,%2").arg(ink.left()).arg(ink.top())));
     QVERIFY2(qAbs(ink.width() - width) <= 3, qPrintable(QString::number(ink.width())));
